The callbacks of the bare web-view reference are cluttered with hand-kept bookkeeping. The page's length is spelled out twice through `std::char_traits`, the stream, the message text and the call arguments are each released by a separate closing call, and the datagram's text is wrapped in nested temporaries. Make these callbacks read as the few steps they measure, with the same behaviour.

`serve`, `on_message` and `on_datagram` each do very little, but much of their text is upkeep. `PAGE` is a `const char*`, so its length is lost at the declaration and `serve` has to recover it with `std::char_traits<char>::length(PAGE)`, once for the stream and once for the response. Each callback also ends its work with a manual release: `g_object_unref`, `g_free` or `g_variant_unref`. None of these is wrong today, but an early return added later between acquisition and release would leak. This is reference code, so a reader should be able to see at a glance how little it does.

For the page I make `PAGE` a `constexpr std::string_view`, which keeps the characters and their count together and needs `<string_view>`. Its literal holds 95 bytes, so both present calls to `length` give 95, and `PAGE.size()` gives 95 as well, with the terminating zero left out in both cases. The casts to `gssize` and `gint64` stay, because the GLib and WebKit functions take signed lengths. The memory stream does not copy its data, but `PAGE.data()` still points at a string literal with static storage, so passing no destroy function remains correct.

For the releases I use GLib's own scoped declarations, `g_autoptr` and `g_autofree`, rather than `std::unique_ptr` with custom deleters. The deleters would need a helper type or a spelled-out function pointer for each kind of object, which is more upkeep than the calls they replace. The scoped forms run the matching release when the function returns. In `on_message` the text therefore stays alive throughout `bare_exchange`, as it does now. In `on_datagram` the arguments stay alive until the WebKit call has returned. I keep `g_variant_ref_sink`, because `g_variant_dict_end` returns a floating reference and the scoped variable must own a real one before it drops it.

The datagram needs care, because `buf` is not terminated and only its first `n` bytes count. I keep the copy into a `std::string` but give it a name, then let `g_variant_dict_insert` build the value from the format `"s"`. For the four bytes `PLAY`, the present lines store the string `PLAY` under the key `d`, and so do the new ones. If a datagram carries a zero byte after `PLAY`, both forms stop there, since both go through `c_str()`. The script still receives its argument as `d`, and the `n <= 0` return comes before anything is allocated, so it needs no cleanup.

Apart from the declaration of `PAGE` and the added include, nothing outside these callbacks has to change, and the page, the script and the choice between `Play` and `Stop` stay as they are. A useful check sends one datagram starting with `PLAY` and one that does not, and expects a `Play` request and then a `Stop` request at the speaker's side. That covers the argument dictionary and the message text together. Loading the page to completion covers the length handed to WebKit.

@@ -17,12 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../bare_exchange.hpp"
 
 namespace {
 
-constexpr const char* PAGE =
+constexpr std::string_view PAGE =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body>"
     "</body></html>";
 
@@ -33,19 +34,16 @@
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* body = g_memory_input_stream_new_from_data(
-        PAGE, static_cast<gssize>(std::char_traits<char>::length(PAGE)), nullptr);
-    webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(std::char_traits<char>::length(PAGE)),
-                                     "text/html");
-    g_object_unref(body);
+    g_autoptr(GInputStream) body =
+        g_memory_input_stream_new_from_data(PAGE.data(), static_cast<gssize>(PAGE.size()), nullptr);
+    webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(PAGE.size()), "text/html");
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* f = static_cast<Forwarder*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
-    gchar* text = jsc_value_to_string(value);
+    g_autofree gchar* text = jsc_value_to_string(value);
     pellax_bench::bare_exchange(f->speaker, g_str_has_prefix(text, "PLAY") ? "Play" : "Stop");
-    g_free(text);
 }
 
 gboolean on_datagram(gint fd, GIOCondition, gpointer data) {
@@ -55,13 +53,12 @@
     if (n <= 0) return G_SOURCE_CONTINUE;
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "d",
-                                g_variant_new_string(std::string(buf, static_cast<std::size_t>(n)).c_str()));
-    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+    const std::string text(buf, static_cast<std::size_t>(n));  // buf itself is not terminated
+    g_variant_dict_insert(&dict, "d", "s", text.c_str());
+    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
     webkit_web_view_call_async_javascript_function(f->view, "window.webkit.messageHandlers.f.postMessage(d);",
                                                    -1, arguments, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
-    g_variant_unref(arguments);
     return G_SOURCE_CONTINUE;
 }
 
